When a row is selected in the palette list, the drawing does not show where that entry sits in the Munsell solid. In a flat projection, its value, chroma and hue direction cannot be told apart by eye. Show faint dashed guide lines tying the selected entry to the value axis and to the plane of the chroma rings, drawn beneath the dots. Without a selection, the drawing stays as it is.

drawPalette calls drawAxes with the painter from begin and the view, and it reads the selected row from paletteList only afterwards. The axes and rings are therefore the same whichever row is selected, and the selection can only affect what is drawn later, probably a mark on the entry's own dot. That mark identifies the dot but not its place in the solid. The projection is parallel, so a light colour of low chroma and a darker one of higher chroma can land on the same screen point. The user needs a visible link from the dot to the axis and to the rings.

projectEntry already provides the geometry. The same hue angle and value with chroma 0 gives the point on the value axis at the entry's height. The same hue angle and chroma with value 5 gives the foot of the entry in the plane of the rings, because the drawing's origin is chroma 0, value 5. Three lines are enough: axis to dot, centre to foot, and foot to dot. Going through projectEntry keeps the guides aligned with the dots at any rotation and tilt, whereas repeating the sines and cosines would create a second copy of the formula. A free function in the anonymous namespace can do this with the surface, the entry and the view, so the class needs no new member.

The order of drawing matters. ViewerSurface requires the painter to be ended before dots are written, and drawAxes probably ends it, since endPainter exists for that purpose. The guides therefore have to be painted between begin and drawAxes, which means reading the selected row earlier. The axes then go over the guides, and so do the entries' dots, so no colour is hidden by a dashed line. In a crowded palette, dots may cover part of a guide, which I accept because the colours matter more. drawAxes must set its own pen, which still has to be checked, so that the dashed grey pen does not carry over.

Take rotation 0, tiltDeg 30 and an entry with hue angle 0, value 8 and chroma 6. Its dot is at (6, 6) in drawing units. Today no line leads to it. With the guides, lines run from (0, 6) to (6, 6), from (0, 0) to (6, 0) and from (6, 0) to (6, 6). For 5R 5/12 the foot coincides with the dot, so one line from the centre is drawn; drawing it twice would only blur the dashes.

An entry with chroma 0 lies on the axis itself and gets no guides. currentRow is -1 without a selection, which makes selected 0, and the check against pointCount also covers a list that is briefly longer than the entries. A test should compare the drawing with and without a selected row, looking for any changed pixel along the expected lines, since a single sample may fall in a gap between dashes. It should also check that a value 5 entry gets only the one line, and that a grey entry gets none.

@@ -1,6 +1,6 @@
 // Drawing the palette: the axes, the hue direction marks and the chroma rings
-// of the Munsell solid, then every entry as a dot whose size grows with its
-// value, in file order.
+// of the Munsell solid over the guide lines of the selected entry, then every
+// entry as a dot whose size grows with its value, in file order.
 #include "platform/standard_colours.h"
 #include "text/number_format.h"
 #include "text/number_read.h"
@@ -18,6 +18,28 @@
 namespace huelinx {
 
 namespace {
+
+// The value of the plane the chroma rings and the hue direction marks lie in.
+constexpr float ringValue = 5.0f;
+
+// The guide lines of an entry, dashed: from the value axis to its dot at the
+// entry's value, and from the centre of the rings along its hue to the point
+// of its chroma, then up or down to the dot.
+void drawGuides(QPainter& painter, const ViewerSurface& s, const PaletteEntry& e,
+                const ViewParams& view) {
+    if (e.chroma == 0.0f) return; // the dot lies on the value axis itself
+    const auto at = [&](float value, float chroma) {
+        const ViewPoint p = projectEntry(e.hueAngle, value, chroma, view);
+        return s.toPixels(p.x, p.y);
+    };
+    const QPointF dot = at(e.value, e.chroma);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(at(e.value, 0.0f), dot);
+    if (e.value == ringValue) return; // the line drawn lies in the rings' plane
+    const QPointF foot = at(ringValue, e.chroma);
+    painter.drawLine(at(ringValue, 0.0f), foot);
+    painter.drawLine(foot, dot);
+}
 
 // The width of an entry's dot in pixels at the opening size: larger for lighter colours.
 double dotWidth(float value) {
@@ -56,8 +78,12 @@
         viewFromSliders(rotationSlider->value(), tiltSlider->value(), zoomSlider->value(),
                         panXSlider->value(), panYSlider->value());
     lastView_ = view;
-    drawAxes(*drawing->begin(view), view);
     const int selected = paletteList->currentRow() + 1; // 0 when no row is selected
+    QPainter& painter = *drawing->begin(view);
+    // The guides go first, so that the axes and every dot lie over them.
+    if (selected >= 1 && selected <= pointCount())
+        drawGuides(painter, *drawing, entry(selected), view);
+    drawAxes(painter, view);
     const std::vector<PaletteEntry>& shown = entries();
     dots_.resize(shown.size() + 1);
     for (std::size_t i = 1; i <= shown.size(); ++i) {
